The POP3 session tests only retrieve messages in which every dot opens a line and has text after it. No message has a line that is just a dot, or dots inside a line, and no scanned message begins with a dot. Those are the places where a relay can take message text for the closing line, or add or lose a dot. Please cover such messages when they are scanned, split across server chunks, retrieved back to back, long, replaced by the scan, over the size limit, or fetched with TOP. Existing checks should stay as strict as they are.

The shared message for the retrieval tests is kStuffed, with kUnstuffed as its form without the extra dots. It has three lines: plain text, "..dotted" and "...x". Both dotted lines have text after the dots, and the first line has no dot at all. The chunking cases cut this one message in different ways, so they vary the cuts but not the content.

That leaves out the content that is hardest to tell from the end of a message. A line holding a single dot travels as "..\r\n", which differs from the closing ".\r\n" by one byte. Dots inside a line, as in "a..b", must travel unchanged. A line like "end." finishes with exactly the bytes of the closing line, and only its position within the line makes it harmless.

Nothing here suggests that the module gets these wrong. The gap is in the tests: a regression in any of these decisions could pass the current cases. I therefore want expectations that follow from the POP3 framing rules and from what the neighbouring tests already require, without guessing at behaviour such as what happens to an empty message.

I add a second message, kDots, with its scanned form kDotsUnstuffed. The wire form is 33 bytes: "..first", "..", "a..b", "end.", an empty line and "....", each ended by CRLF. The scan should see ".first", ".", "a..b", "end.", the empty line and "...", which is 30 bytes. I write both forms out as literals. A stuffing helper in the test would repeat the logic under test and could share its mistake.

For the chunking cases, the simplest extension is to let each one say which message the scan should see. Chunking gets a message member whose default is kUnstuffed, so the existing cases stay as they are and keep their expectation. The parameterized test then compares the scan with GetParam().message instead of the fixed constant. The check that the client receives exactly the bytes the server sent already works for any content.

Take the case that cuts after "..first\r\n.". The next chunk begins ".\r\na..b". A parser that judged that chunk alone would see a closing line and end the message after ".first\r\n". The correct result is that this dot is the second of a stuffed pair, so the scan sees ".first\r\n.\r\na..b" and so on. With the present message, the comparable cut leaves ".dotted\r" at the start of a chunk, which cannot be mistaken for the end.

Another case cuts inside lines, so that one chunk begins with "..b" and the next with ".\r\n". Here the parser has to remember that it is in the middle of a line. Removing a dot from "..b" would give the scan "a.b", and treating ".\r\n" as the end would drop the rest. Sending the whole answer one byte at a time then forces every piece of state to survive a chunk boundary. That case needs a small helper that splits a string into one-byte chunks.

Hand-picked cuts still depend on my guess about where things go wrong. A separate test therefore pipelines two RETRs and moves a single cut through the whole first answer, from its first byte to its last. That answer is 15 bytes of status, 33 of message and 3 of closing line, so there are 51 rounds and 102 scans. If the end is found too early or too late, the bytes or the scan contents no longer match.

Delivery has its own boundaries, because the module writes the message to a file and sends it back from there. It probably works in blocks, but I do not know their size and the test should not depend on it. A message of at least 300000 bytes, with runs of zero to sixty letters between the dotted parts, moves the dots across many offsets. The default limit in the fixture is 10240 units of 1024 bytes, so this message is still held and scanned. I compare it with == inside EXPECT_TRUE so that a failure does not print it all.

The replacement test covers text that never arrived from the server in stuffed form. Today its only dotted line is ".hidden dot". Appending kDotsUnstuffed to the file and kDots to the expected bytes means that a lone dot in the replacement must go out as "..\r\n". Otherwise the client would take it for the end of the message. The existing line and its expected extra dot remain in place.

Going over the limit is the other path that matters, because holding turns into passing with part of the message already in the file. The next test sets LimitSize to 1, uses more than 1500 bytes of filler and then sends kDots cut at each of its 34 positions, including both ends. The first body chunk is therefore always over 1024 bytes. After those rounds no scan may have happened, and one small message must still be scanned, which shows that the parser is in step with the server.

For TOP I add one entry to the dialogue with the same dotted content. It checks that the answer reaches the client unchanged and that the following commands still work. Pipelining TOP with a RETR would be a stricter check, but it rests on how the module tracks TOP answers, which still has to be checked, so I leave it out.

Both loops stay in one session per test and do not become parameterized cases, since that would add 85 test names and connections. SCOPED_TRACE puts the cut position into any failure message, and the reads use ASSERT_EQ so that a broken round stops the test before later reads wait for their deadlines. The loops pause 20 ms after each chunk, half the fixture's default of 40 ms.

The cost is some run time. The deliberate pauses come to about two seconds for each loop and about two more for the one-byte case. Two chunks could still be merged on a slow machine, but the expected bytes do not depend on the cut, so that would weaken a round without making it fail. The comment above Chunking also has to change, because it says that every case carries the same message.

@@ -12,6 +12,19 @@
 const std::string kStuffed = "line one\r\n..dotted\r\n...x\r\n";
 const std::string kUnstuffed = "line one\r\n.dotted\r\n..x\r\n";
 const std::string kEnd = ".\r\n";
+// Dots in the places that are easiest to get wrong: in the first line, alone on a line, and inside
+// or at the end of a line, where they travel as they are. kDotsUnstuffed is the same message as the
+// scan should see it.
+const std::string kDots = "..first\r\n..\r\na..b\r\nend.\r\n\r\n....\r\n";
+const std::string kDotsUnstuffed = ".first\r\n.\r\na..b\r\nend.\r\n\r\n...\r\n";
+
+// One chunk for each byte of the text.
+std::vector<std::string> EachByteApart(const std::string& text)
+{
+    std::vector<std::string> chunks;
+    for (char c : text) chunks.push_back(std::string(1, c));
+    return chunks;
+}
 
 TEST_F(Pop3Test, RetrIsHeldScannedAndDeliveredStuffed)
 {
@@ -47,10 +60,12 @@
     EXPECT_EQ("+OK bye\r\n", ClientReads(9));
 }
 
-// The same message, whatever the server's chunks look like.
+// One retrieved message, whatever the server's chunks look like.
 struct Chunking {
     const char* name;
     std::vector<std::string> chunks;
+    // What the scan should see; a case that sends another message than kStuffed names it here.
+    std::string message = kUnstuffed;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name instead of the raw
@@ -74,7 +89,7 @@
     for (const auto& c : GetParam().chunks) sent += c;
     EXPECT_EQ(sent, ClientReads(sent.size()));
     ASSERT_EQ(1u, Scans().size());
-    EXPECT_EQ(kUnstuffed, Scans()[0].content);
+    EXPECT_EQ(GetParam().message, Scans()[0].content);
     // The held file has to be gone by the time the client has the last byte, not just at the end
     // of the session.
     EXPECT_TRUE(FilesIn(tempFolder).empty());
@@ -92,8 +107,63 @@
         Chunking{"StatusAndMessageApart", {kStatus, kStuffed, kEnd}},
         Chunking{"TerminationSplit", {kStatus + kStuffed + ".", "\r\n"}},
         Chunking{"TerminationSplitAfterCr", {kStatus + kStuffed.substr(0, kStuffed.size() - 1), "\n.\r", "\n"}},
-        Chunking{"ByteByByteAroundDots", {kStatus + "line one\r\n.", ".dotted\r", "\n.", "..x\r\n", ".", "\r\n"}}),
+        Chunking{"ByteByByteAroundDots", {kStatus + "line one\r\n.", ".dotted\r", "\n.", "..x\r\n", ".", "\r\n"}},
+        // The same for kDots. Here a chunk can begin with ".\r\n" or ".." and still be neither the
+        // closing line nor the start of a stuffed one.
+        Chunking{"DotsInOneChunk", {kStatus + kDots + kEnd}, kDotsUnstuffed},
+        Chunking{"DotsApartFromStatusAndEnd", {kStatus, kDots, kEnd}, kDotsUnstuffed},
+        Chunking{"FirstLineSplitBetweenDots", {kStatus + ".", kDots.substr(1) + kEnd}, kDotsUnstuffed},
+        Chunking{"LoneDotLineSplitBetweenDots",
+                 {kStatus + "..first\r\n.", ".\r\na..b\r\nend.\r\n\r\n....\r\n" + kEnd},
+                 kDotsUnstuffed},
+        Chunking{"ChunksBeginWithDotsInsideALine",
+                 {kStatus + "..first\r\n..\r\na", "..b\r\nend", ".\r\n\r\n....\r\n" + kEnd},
+                 kDotsUnstuffed},
+        Chunking{"EveryByteApart", EachByteApart(kStatus + kDots + kEnd), kDotsUnstuffed}),
     [](const ::testing::TestParamInfo<Chunking>& c) { return std::string(c.param.name); });
+
+// Two answers back to back, with one cut that moves through the whole first answer. An end found
+// too early or too late would show in the scans or in the client's bytes.
+TEST_F(Pop3Test, PipelinedDotMessagesAreKeptApartWhereverTheFirstIsCut)
+{
+    Connect();
+    const std::string commands = "RETR 1\r\nRETR 2\r\n";
+    const std::string answer = kStatus + kDots + kEnd;
+    const std::string answers = answer + answer;
+    for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ClientSends(commands);
+        ASSERT_EQ(commands, ServerReads(commands.size()));
+        ServerSends({answers.substr(0, cut), answers.substr(cut)}, 20);
+        ASSERT_EQ(answers, ClientReads(answers.size()));
+    }
+    std::vector<ScanSeen> scans = Scans();
+    EXPECT_EQ(2 * answer.size(), scans.size());
+    for (const auto& s : scans) EXPECT_EQ(kDotsUnstuffed, s.content);
+}
+
+// Whatever the size of the pieces in which the module writes, reads and sends, a long message with
+// runs of changing length puts the dots at many different offsets in them.
+TEST_F(Pop3Test, LongMessageKeepsItsDotsThroughScanAndDelivery)
+{
+    std::string message;
+    std::string stuffed;
+    for (std::size_t i = 0; message.size() < 300000; ++i) {
+        const std::string run = std::string(i % 61, 'x') + "\r\n";
+        message += run + kDotsUnstuffed;
+        stuffed += run + kDots;
+    }
+    Connect();
+    ClientSends("RETR 1\r\n");
+    ServerReads(8);
+    const std::string answer = kStatus + stuffed + kEnd;
+    ServerSends({answer});
+    // Compared with == so that a failure does not print the whole message.
+    EXPECT_TRUE(answer == ClientReads(answer.size()));
+    std::vector<ScanSeen> scans = Scans();
+    ASSERT_EQ(1u, scans.size());
+    EXPECT_TRUE(message == scans[0].content);
+}
 
 // A negative answer is a single line with no message after it, so the module must not start
 // holding the bytes that follow.
@@ -120,6 +190,8 @@
     // "LIST 1" a single line, so the command's argument decides where the answer ends.
     const std::vector<std::pair<std::string, std::string>> dialogue = {
         {"TOP 1 10\r\n", "+OK\r\nSubject: x\r\n\r\n..body\r\n.\r\n"},
+        // Text that resembles the closing line passes unchanged too.
+        {"TOP 2 10\r\n", "+OK\r\n" + kDots + kEnd},
         {"LIST\r\n", "+OK 2 messages\r\n1 120\r\n2 300\r\n.\r\n"},
         {"UIDL\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n"},
         {"CAPA\r\n", "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n"},
@@ -151,7 +223,9 @@
 
 TEST_F(Pop3Test, ScanNamingAnotherFileDeliversAndDeletesThatFile)
 {
-    const std::string replacement = "Subject: replaced\r\n\r\n.hidden dot\r\n";
+    // kDotsUnstuffed has a line with a single dot, which would end the message for the client if it
+    // went out as it is.
+    const std::string replacement = "Subject: replaced\r\n\r\n.hidden dot\r\n" + kDotsUnstuffed;
     const std::string other = (tempFolder / "replacement.eml").string();
     // Static, because the module reads the path after the hook has returned; a buffer local to the
     // hook would be gone by then.
@@ -172,7 +246,7 @@
     ServerSends({kStatus + kStuffed + kEnd});
     // The status line is still the server's, while the body comes from the replacement file. Its
     // line ".hidden dot" gains a dot on the way out, as a line of the original message would.
-    const std::string expected = kStatus + "Subject: replaced\r\n\r\n..hidden dot\r\n" + kEnd;
+    const std::string expected = kStatus + "Subject: replaced\r\n\r\n..hidden dot\r\n" + kDots + kEnd;
     EXPECT_EQ(expected, ClientReads(expected.size()));
     EXPECT_FALSE(fs::exists(other));
     // The store's own file is the host's business now.
@@ -226,6 +300,34 @@
     // Only the second, small message was scanned, so going over the limit affects one message and
     // not the rest of the session.
     EXPECT_EQ(1u, Scans().size());
+}
+
+TEST_F(Pop3Test, OverLimitMessageKeepsItsDotsWhereverTheChunkEnds)
+{
+    host.configuration.LimitSize = 1;
+    // Long enough that the first body chunk passes the 1 KiB limit in every round.
+    std::string filler;
+    while (filler.size() < 1500) filler += "some text\r\n";
+    const std::string expected = kStatus + filler + kDots + kEnd;
+    Connect();
+    // Holding turns into passing at the end of that chunk, so the cut moves through all of kDots.
+    for (std::size_t cut = 0; cut <= kDots.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ClientSends("RETR 1\r\n");
+        ASSERT_EQ("RETR 1\r\n", ServerReads(8));
+        ServerSends({kStatus, filler + kDots.substr(0, cut), kDots.substr(cut) + kEnd}, 20);
+        ASSERT_EQ(expected, ClientReads(expected.size()));
+    }
+    EXPECT_TRUE(Scans().empty());
+    // A small message is scanned again, so the end of each long one was found.
+    ClientSends("RETR 2\r\n");
+    ServerReads(8);
+    const std::string small = kStatus + kDots + kEnd;
+    ServerSends({small});
+    EXPECT_EQ(small, ClientReads(small.size()));
+    std::vector<ScanSeen> scans = Scans();
+    ASSERT_EQ(1u, scans.size());
+    EXPECT_EQ(kDotsUnstuffed, scans[0].content);
 }
 
 TEST_F(Pop3Test, RetrWhileHoldingIsForwardedAndAnsweredInTurn)
